When a presentation has several audio-only sets, `hlsMultivariantPlaylist` puts them all in one rendition group, but each video variant declares only the first set's codecs and bit rate. A player can then pick a rendition whose codec or bandwidth was never announced. Renditions should be grouped by codecs, also without video, and listed group by group, each group with its own default. Each video set should be offered once per group, announcing that group's codecs and highest bit rate. Empty codecs must neither detach the audio nor leave a stray comma. Ordinary single-audio playlists must stay unchanged.

The first loop of `hlsMultivariantPlaylist` writes an `EXT-X-MEDIA` line for every set that has audio and no video, always with `GROUP-ID="audio"`. It also remembers `audioCodecs` and `audioBandwidth`, but only while `audioCodecs` is empty, so both come from the first set with a non-empty codecs string. The second loop adds these two values to every video variant and points it at the "audio" group. With one audio set this is right. With several, the variant describes one rendition while offering all of them.

HLS attaches meaning to both attributes. `CODECS` on a variant is meant to cover the formats of every rendition the variant can use, and `BANDWIDTH` is meant to be an upper bound for any playable combination. A player filters variants by these values before it loads anything else. If they describe only the first audio set, the player can accept a variant and then select a rendition it cannot decode, or one that needs more throughput than announced.

This input is realistic. The fragment tool passes its per-track sets to this function, and the header describes the function as working on sets of one track each. A film with a stereo AAC track and an AC-3 track therefore probably arrives as one video set and two audio sets with different codecs strings.

Take a video set with codecs `avc1.64001f`, bandwidth 2000000 and size 1280x720, an audio set `mp4a.40.2` at 128000, and another `ac-3` at 384000. Today both audio sets land in the "audio" group, the first with `DEFAULT=YES` and the second with `DEFAULT=NO`. The single variant says `BANDWIDTH=2128000` and `CODECS="avc1.64001f,mp4a.40.2"`. AC-3 is never mentioned in `CODECS`, and the video with AC-3 needs 2384000.

With grouping by codecs, the AAC set stays in "audio" and the AC-3 set goes into "audio-2", both with `DEFAULT=YES` because each is the first of its group. The video set then appears twice with the same playlist name. One variant has `BANDWIDTH=2128000`, the AAC codecs and `AUDIO="audio"`, while the other has `BANDWIDTH=2384000`, `CODECS="avc1.64001f,ac-3"` and `AUDIO="audio-2"`. A player without AC-3 support can drop the second variant and still play the first.

The smaller remedy would be to keep one group and list all the audio codecs on the one variant. That is truthful, but it punishes exactly the players that need the AAC fallback: a player that cannot decode AC-3 may reject the whole variant although it could play the AAC rendition. Separate groups keep the choice open, and repeating a media playlist URI under several `EXT-X-STREAM-INF` tags is the usual HLS way to express this.

I compare the codecs strings exactly. `mp4a.40.2` and `mp4a.40.5` are different AAC profiles with different decoder requirements, so they belong in separate groups, and no parsing is needed. Two tracks in different languages with identical codecs share a group, which is what lets a player switch between them without changing the variant.

Inside one group the bit rates can still differ, so the group has to carry the largest one. Two `mp4a.40.2` sets at 96000 and 192000 with the same 2000000 video give `BANDWIDTH=2096000` today, because only the first set counts. With `std::max` over the group it becomes 2192000, which holds for either rendition. There is still one variant here, since there is only one group.

The empty string deserves care because the present code uses `audioCodecs.empty()` as its test for having no audio yet. If the only audio set has empty codecs, its rendition line is written, but `withAudio` is false and the variant has no `AUDIO` attribute. Two such sets would even both get `DEFAULT=YES`. Once an `AudioGroup` exists as an object, the presence of a group answers the question, and its codecs string may be empty without side effects.

Joining the codecs has the mirror problem. The present concatenation puts a comma between the two strings even when the video set's codecs are empty, which would give `CODECS=",mp4a.40.2"`. Now that audio codecs can also be empty in a referenced group, a trailing comma would become possible as well. A small `joinCodecs` that adds the comma only between two non-empty strings handles both directions.

The order of the output needs a decision. I write the renditions group by group, with the sets inside a group in their given order, and the groups in the order of their first set. For AAC, AC-3, AAC this moves the third set's line ahead of the AC-3 line. Variants stay in video order, with the groups nested inside, so the first variant still pairs the first video set with the first group. The first group keeps the plain id "audio", which keeps the usual playlist with one audio set byte for byte the same.

Without any video set, every audio set remains a variant of its own, with its own codecs and bandwidth and no `AUDIO` attribute. Its rendition line is still written as it is today. The differences there are that the rendition lines come group by group, and that sets with different codecs get different `GROUP-ID` values and a default for each group. I prefer one grouping rule for both situations to a special case for lines that no variant refers to.

I split the work into `audioGroups`, which collects the sets, and two writers for the rendition and variant lines, so the public function is left with deciding which sets become variants. The groups hold pointers to the caller's sets, which is safe because the vector outlives the call and is not modified. The test for a set with audio but no video now matters to the grouping, and `adaptationSet` already spells out the same condition for `audioSamplingRate`. Giving it the name `audioOnly` and using it in both places keeps the definition single, and the DASH text does not change.

The existing tests build playlists from one video and one audio set and from an audio set alone, and both should keep passing, assuming those sets have non-empty codecs. New cases should pin down the AAC and AC-3 example with both variants in full, the 96000 and 192000 pair yielding 2192000 in a single variant, and an interleaved order of codecs. One more case should give the audio set empty codecs and check that the variant carries `AUDIO="audio"` with no trailing comma in `CODECS`.

@@ -1,6 +1,7 @@
 // HLS and DASH manifest text for segment sets.
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -28,6 +29,39 @@
 
 // "PT1M2.500S" form, seconds only: ISO 8601 durations allow it.
 std::string isoDuration(double value) { return format("PT%.3fS", value); }
+
+// A set with video is never a rendition, even when it holds audio too.
+bool audioOnly(const SegmentSet& set) { return set.audio && !set.video; }
+
+// Audio-only sets with the same codecs: a variant that names these codecs can be played with
+// whichever rendition of the group the player picks.
+struct AudioGroup {
+    std::string id;          // GROUP-ID
+    std::string codecs;      // shared by every rendition, may be empty
+    uint64_t bandwidth = 0;  // of the rendition that needs most
+    std::vector<const SegmentSet*> renditions;
+};
+
+// The groups in the order of their first set; the sets must outlive them.
+std::vector<AudioGroup> audioGroups(const std::vector<SegmentSet>& sets) {
+    std::vector<AudioGroup> groups;
+    for (const SegmentSet& set : sets) {
+        if (!audioOnly(set)) continue;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&set](const AudioGroup& candidate) { return candidate.codecs == set.codecs; });
+        if (group == groups.end()) {
+            AudioGroup added;
+            // "audio", then "audio-2", "audio-3" and so on.
+            added.id = groups.empty() ? "audio" : format("audio-%zu", groups.size() + 1);
+            added.codecs = set.codecs;
+            group = groups.insert(groups.end(), added);
+        }
+        group->bandwidth = std::max(group->bandwidth, set.bandwidth);
+        group->renditions.push_back(&set);
+    }
+    return groups;
+}
 
 // Runs of equal durations become one <S> with a repeat count.
 std::string segmentTimeline(const SegmentSet& set) {
@@ -68,7 +102,7 @@
     if (set.video) text += format(" width=\"%u\" height=\"%u\"", set.width, set.height);
     // The sampling rate is written only for audio-only sets, so a set holding both tracks shows
     // width and height alone.
-    if (set.audio && !set.video) text += format(" audioSamplingRate=\"%u\"", set.sampleRate);
+    if (audioOnly(set)) text += format(" audioSamplingRate=\"%u\"", set.sampleRate);
     text += ">\n";
     // Every t and d in the timeline is read in the first segment's timescale; with no segments
     // 1000 is written over an empty timeline.
@@ -80,6 +114,37 @@
     text += segmentTimeline(set);
     text += "        </SegmentTemplate>\n      </Representation>\n    </AdaptationSet>\n";
     return text;
+}
+
+// One EXT-X-MEDIA line per rendition of the group.
+std::string renditionTags(const AudioGroup& group) {
+    std::string text;
+    for (const SegmentSet* set : group.renditions) {
+        // NAME is the set's initName; DEFAULT is YES only for the first rendition of the group.
+        text += format("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"%s\",NAME=\"%s\",DEFAULT=%s,"
+                       "AUTOSELECT=YES,CHANNELS=\"%u\",URI=\"%s\"\n",
+                       group.id.c_str(), set->initName.c_str(),
+                       set == group.renditions.front() ? "YES" : "NO", set->channels,
+                       set->playlistName.c_str());
+    }
+    return text;
+}
+
+// A comma only between two lists that both name something.
+std::string joinCodecs(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "," + second;
+}
+
+// The EXT-X-STREAM-INF line of a set and its playlist; group is the audio played with it, or null.
+std::string variantTag(const SegmentSet& set, const AudioGroup* group) {
+    const std::string codecs = group ? joinCodecs(set.codecs, group->codecs) : set.codecs;
+    // BANDWIDTH adds the group's highest rate to the video's, e.g. 2000000 + 128000 = 2128000.
+    std::string text = format("#EXT-X-STREAM-INF:BANDWIDTH=%" PRIu64 ",CODECS=\"%s\"",
+                              set.bandwidth + (group ? group->bandwidth : 0), codecs.c_str());
+    if (set.video) text += format(",RESOLUTION=%ux%u", set.width, set.height);
+    if (group) text += ",AUDIO=\"" + group->id + "\"";
+    return text + "\n" + set.playlistName + "\n";
 }
 
 }  // namespace
@@ -103,38 +168,19 @@
 std::string hlsMultivariantPlaylist(const std::vector<SegmentSet>& sets) {
     std::string text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n";
     bool anyVideo = false;
-    uint64_t audioBandwidth = 0;
-    std::string audioCodecs;
-    for (const SegmentSet& set : sets) {
-        // anyVideo is gathered over every set, including those the rest of this loop skips.
-        anyVideo = anyVideo || set.video;
-        // Only audio-only sets become renditions of the "audio" group.
-        if (!set.audio || set.video) continue;
-        // NAME is the set's initName; DEFAULT is YES only for the first rendition, while
-        // audioCodecs is still empty.
-        text += format("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"%s\",DEFAULT=%s,"
-                       "AUTOSELECT=YES,CHANNELS=\"%u\",URI=\"%s\"\n",
-                       set.initName.c_str(), audioCodecs.empty() ? "YES" : "NO", set.channels,
-                       set.playlistName.c_str());
-        // The first audio-only set's codecs and bandwidth are the ones every video variant adds
-        // below.
-        if (audioCodecs.empty()) {
-            audioCodecs = set.codecs;
-            audioBandwidth = set.bandwidth;
-        }
-    }
+    for (const SegmentSet& set : sets) anyVideo = anyVideo || set.video;
+    const std::vector<AudioGroup> groups = audioGroups(sets);
+    for (const AudioGroup& group : groups) text += renditionTags(group);
     for (const SegmentSet& set : sets) {
         // Without video every audio set is a variant of its own.
         if (anyVideo ? !set.video : !set.audio) continue;
-        const bool withAudio = set.video && !audioCodecs.empty();
-        const std::string codecs = withAudio ? set.codecs + "," + audioCodecs : set.codecs;
-        // BANDWIDTH adds the first audio set's rate to the video's, e.g. 2000000 + 128000 =
-        // 2128000.
-        text += format("#EXT-X-STREAM-INF:BANDWIDTH=%" PRIu64 ",CODECS=\"%s\"",
-                       set.bandwidth + (withAudio ? audioBandwidth : 0), codecs.c_str());
-        if (set.video) text += format(",RESOLUTION=%ux%u", set.width, set.height);
-        if (withAudio) text += ",AUDIO=\"audio\"";
-        text += "\n" + set.playlistName + "\n";
+        if (!set.video || groups.empty()) {
+            text += variantTag(set, nullptr);
+            continue;
+        }
+        // One variant per audio group, all with the set's own playlist: a player drops those
+        // whose codecs it cannot decode.
+        for (const AudioGroup& group : groups) text += variantTag(set, &group);
     }
     return text;
 }
